When a sample has been read but cannot be put into the media sample, the source pin either fails without a reason or hides the problem. A sample too large for its buffer, or a failed `GetPointer`, ends the fill with a bare result code while `ReadError` stays empty. A refused length, time, sync point or discontinuity is ignored, and the sample counts as filled. Make each of these failures fail the fill, keeping the result code, and have `ReadError` say what went wrong, so that a failed run can be explained. Read errors must be reported as before.

The pin has two ways to fail once a run is under way. `NextSample` can fail to read from the input, and `FillSample` can fail to carry what was read into the media sample. Only the first leaves an explanation: `NextSample` stores the input's error text in `m_readError` under `m_csError` and returns `E_FAIL`. `FillSample` never touches `m_readError`, so its failures reach the caller as a result code and nothing more.

That matters because `ReadError` is how the rest of the harness learns the reason. The main program asks for it through `Pin()->ReadError()` in two places. `BeginRun` clears the text after a successful restart, so if `FillSample` then fails, the text is still empty. An empty text normally means that the input was fine, which is misleading when the run has just broken on one of its samples.

The second half of the problem is worse, because nothing fails at all. `FillSample` calls `SetActualDataLength`, `SetTime`, `SetSyncPoint` and `SetDiscontinuity` and drops all four results, then returns `S_OK`. If the media sample refuses one of them, the sample is treated as filled although its length, times or flags are not those of the input. In a test harness that is a bad outcome, since the fault would later look like a decoder problem.

The size check is the failure I consider most likely in practice. The buffers are sized from the input's `largestSample`, which is determined when the input is loaded, whereas the samples are read again for each run. A file that is rewritten in between can therefore probably contain a sample larger than any buffer. The check catches that, but it answers with `E_UNEXPECTED` alone, which says neither that a size was the problem nor which sizes were involved.

Take a sample of 5000 bytes and a media sample whose `GetSize` returns 4096. With the present lines, `FillSample` returns `E_UNEXPECTED` and `ReadError` returns an empty string. With the new lines the result is still `E_UNEXPECTED`, but `ReadError` returns "a sample of 5000 bytes does not fit the buffer of 4096 bytes". A reader can act on that sentence without a debugger.

Now take a sample with `kFlagTimesValid` set and a media sample whose `SetTime` returns `E_FAIL`. Today that result is discarded, the two flag setters still run, and `FillSample` returns `S_OK`. Afterwards `FillSample` returns `E_FAIL` at once, and `ReadError` returns "SetTime on the media sample failed with 0x80004005". The code is printed in hexadecimal because that is how an HRESULT is normally looked up.

I want every failure path to store its text in the same way, so I am adding a small function, `FailWith`, to the anonymous namespace. It takes the lock, assigns the text and returns the result it was given, so a failure path is a single return statement. A private member function would read slightly better, but it would have to be declared in the class, and this work can stay inside the implementation. Passing the lock and the string by pointer is the price of that, and I think it is acceptable for a file-local helper.

`BeginRun` and `NextSample` already contain the same lock, assign and return sequence, so they should use `FailWith` as well. Their behaviour does not change: both still store the text that the input supplied and return `E_FAIL`. `NextSample` must keep treating an empty error as the end of the stream and return `S_FALSE` before it reaches the helper. The clearing of `m_readError` in `BeginRun` also stays where it is, so a text left by a failed fill disappears with the next successful restart, just as a read error does.

Inside `FillSample`, five calls on the media sample can fail in the same manner. I use a short lambda, `refused`, that takes the call's name and its result, builds the text with `SampleCallError` and passes both to `FailWith`. The oversized sample does not go through that lambda, because no call has failed there and the useful facts are the two sizes. Its text is built in place, and the condition itself keeps its present meaning.

An alternative is to store a text in `FillSample` but go on ignoring the setters, on the grounds that they rarely fail. I reject that, because a setter that rarely fails is precisely one whose failure nobody would suspect. Another is to log the refusal and still return `S_OK`, but then the run would continue with a sample that does not match the input. Returning the setter's own code keeps the cause intact, and the push source's base class already treats a failure as the end of the run.

I test the setters with `FAILED` and not against `S_OK`, so a success code other than `S_OK` still counts as accepted. `SetTime` is still called only when the sample's flags say that its times are valid, and therefore only then can it produce a failure. An empty sample still skips `memcpy` and goes on to have its length set to 0. When all calls succeed, they run in the same order with the same arguments, and `FillSample` returns `S_OK` as it does now.

Locking needs a little care, since `ReadError` may be called from another thread. The text is fully built before `FailWith` takes `m_csError`, so the lock is held only for the assignment. No call on the media sample or on the input happens while the lock is held. The comment at the top of the file speaks only of read errors, so it has to mention failures to fill a media sample too, and the file now needs `<cstdio>` for `snprintf` and should include `<string>` itself.

A test should use a media sample stub whose calls can be made to fail one at a time. For `GetPointer` and each of the four setters, it should check that the stub's code comes back and that `ReadError` names the call. A stub with too small a buffer should give `E_UNEXPECTED` and a text with both sizes. It is also worth checking that a refused `SetTime` has no effect when the times are not valid, and that a successful restart empties the text again.

@@ -1,13 +1,16 @@
 /*
  * Feeds the samples of a GraphInput into a filter graph from a push-source pin. BeginRun rewinds
  * the input, then NextSample reads one sample into m_sample and FillSample copies it into a media
- * sample, so the two must be called in that order. A read error is kept as text under m_csError,
- * where ReadError can fetch it from another thread.
+ * sample, so the two must be called in that order. Why a run failed, be it a read error or a media
+ * sample that could not be filled, is kept as text under m_csError, where ReadError can fetch it
+ * from another thread.
  */
 #include "h265graph/file_source.h"
 
+#include <cstdio>
 #include <cstring>
 #include <new>
+#include <string>
 
 #include "h265s/h265s_file.h"
 
@@ -19,6 +22,21 @@
 
 // Enough buffers that the thread rarely waits on a filter that holds a few.
 constexpr LONG kSourceBuffers = 4;
+
+// Stores `text` in *kept as the reason for a failure and returns `hr`, so that a failure path can
+// record its reason and leave in one statement. `lock` guards *kept, which another thread may read.
+HRESULT FailWith(HRESULT hr, const std::string& text, CCritSec* lock, std::string* kept) {
+    CAutoLock hold(lock);
+    *kept = text;
+    return hr;
+}
+
+// The text for a method of the media sample that failed with `hr`.
+std::string SampleCallError(const char* call, HRESULT hr) {
+    char code[16];
+    std::snprintf(code, sizeof(code), "0x%08X", static_cast<unsigned>(hr));
+    return std::string(call) + " on the media sample failed with " + code;
+}
 
 }  // namespace
 
@@ -64,11 +82,8 @@
 
 HRESULT CFileSourcePin::BeginRun() {
     std::string error;
-    if (!m_input->Restart(&error)) {
-        CAutoLock lock(&m_csError);
-        m_readError = error;
-        return E_FAIL;
-    }
+    if (!m_input->Restart(&error))
+        return FailWith(E_FAIL, error, &m_csError, &m_readError);
     CAutoLock lock(&m_csError);
     // Cleared only after a successful restart, so an error from an earlier run is not reported for
     // this one.
@@ -89,31 +104,51 @@
     // empty gives S_FALSE for the end of the stream, anything else gives E_FAIL.
     if (error.empty())
         return S_FALSE;
-    CAutoLock lock(&m_csError);
-    m_readError = error;
-    return E_FAIL;
+    return FailWith(E_FAIL, error, &m_csError, &m_readError);
 }
 
 HRESULT CFileSourcePin::FillSample(IMediaSample* sample) {
+    // Ends the fill with the media sample's own result and records which call gave it.
+    auto refused = [this](const char* call, HRESULT result) {
+        return FailWith(result, SampleCallError(call, result), &m_csError, &m_readError);
+    };
     BYTE* data = nullptr;
     HRESULT hr = sample->GetPointer(&data);
     if (FAILED(hr))
-        return hr;
+        return refused("GetPointer", hr);
     // Checked against the real buffer before copying, since memcpy would write past a smaller one.
-    if (static_cast<LONG>(m_sample.bytes.size()) > sample->GetSize())
-        return E_UNEXPECTED;
+    // The buffers are sized before the run, so an input that has changed since then can hold a
+    // sample that is too large for them.
+    const LONG capacity = sample->GetSize();
+    if (static_cast<LONG>(m_sample.bytes.size()) > capacity) {
+        std::string text = "a sample of " + std::to_string(m_sample.bytes.size()) +
+                           " bytes does not fit the buffer of " + std::to_string(capacity) +
+                           " bytes";
+        return FailWith(E_UNEXPECTED, text, &m_csError, &m_readError);
+    }
     // An empty vector may return a null pointer, which memcpy must not be given even for zero
     // bytes.
     if (!m_sample.bytes.empty())
         std::memcpy(data, m_sample.bytes.data(), m_sample.bytes.size());
-    sample->SetActualDataLength(static_cast<LONG>(m_sample.bytes.size()));
-    // SetTime takes pointers to non-const values, so it gets local copies.
-    REFERENCE_TIME start = m_sample.start;
-    REFERENCE_TIME stop = m_sample.stop;
-    if (m_sample.flags & h265s::kFlagTimesValid)
-        sample->SetTime(&start, &stop);
-    sample->SetSyncPoint((m_sample.flags & h265s::kFlagSyncPoint) ? TRUE : FALSE);
-    sample->SetDiscontinuity((m_sample.flags & h265s::kFlagDiscontinuity) ? TRUE : FALSE);
+    // A refused property fails the fill, because the sample would otherwise go downstream with a
+    // length, times or flags that are not the input's.
+    hr = sample->SetActualDataLength(static_cast<LONG>(m_sample.bytes.size()));
+    if (FAILED(hr))
+        return refused("SetActualDataLength", hr);
+    if (m_sample.flags & h265s::kFlagTimesValid) {
+        // SetTime takes pointers to non-const values, so it gets local copies.
+        REFERENCE_TIME start = m_sample.start;
+        REFERENCE_TIME stop = m_sample.stop;
+        hr = sample->SetTime(&start, &stop);
+        if (FAILED(hr))
+            return refused("SetTime", hr);
+    }
+    hr = sample->SetSyncPoint((m_sample.flags & h265s::kFlagSyncPoint) ? TRUE : FALSE);
+    if (FAILED(hr))
+        return refused("SetSyncPoint", hr);
+    hr = sample->SetDiscontinuity((m_sample.flags & h265s::kFlagDiscontinuity) ? TRUE : FALSE);
+    if (FAILED(hr))
+        return refused("SetDiscontinuity", hr);
     return S_OK;
 }
 
